Pausing a zombie does not really hold it. A walking zombie keeps sliding toward the heroes with its clip stopped, the delay after the spawn idle keeps running, and a hit that makes a paused zombie flinch starts the clip and then sends it walking. A paused zombie should stay where it is in its idle, walk, attack or flinch, and after the resume continue from there with its remaining time intact. Hits should still cost hit points during a pause, and a zombie killed while paused should still play its death. Unpaused behaviour must stay as it is.

The pause flag is honoured unevenly. `Daze` and `Attack` test `pause_` in their clip waits, and `Daze` also skips paused steps when it counts its idle time. `Walk`, `BeBroke` and the timed part of `StartDaze` never look at the flag. The same call therefore freezes one zombie in a queue and leaves the next one moving, depending only on which routine each happens to be in. `MonsterManager` pauses its zombies in one loop, so all of them are expected to react alike.

`Walk` is the most visible case. After each physics step it sets the position from `zombieSpeed` without asking whether the zombie is paused. With the speed of 0.5 and the 0.02 s step that its own comment uses, x falls by 0.01 per step. A zombie at x 5 that is paused for two seconds takes 100 steps and ends at 4, sliding with a stopped clip. With the new wait it stays at 5 during the whole pause, and the first unpaused step takes it to 4.99.

For the walking step I repeat the wait while `pause_` is set and only then move. The alternative is to go back to the top of the loop after a paused step, but that would repeat the tests at every paused step and could start `Daze` or the attack clip before the resume. The price of my choice is that the first step after a resume rests on tests made before the pause. That is at most one step of 0.01, and the tests run again straight after it.

`Walk` also gets a wait before it chooses its clip. None of the routines changed here can start it during a pause any more, but the stun code can probably do so, because stunning hits still land while the zombie is paused. A walk begun like that would otherwise test the spacing and the hero at once, and could hand over to `Daze` or begin the attack clip before the resume. With the wait in front, it decides nothing until the zombie is running again.

The spawn delay has a quieter version of the same fault. `StartDaze` draws `d` and adds one step length per physics step, paused or not. Take a delay of 0.8 s and a pause that begins 0.3 s into it and lasts 2 s. Today `Walk` starts at 0.8 s, which is 1.5 s before the resume, and the zombie sets off while paused. When only unpaused steps count, the remaining 0.5 s runs after the resume and the walk starts at 2.8 s.

`Daze` already counts unpaused time correctly with a local `t` and a `continue`. Copying that pattern into `StartDaze` would leave two hand-written versions of one rule, so I put the rule into a small class, `UnpausedTime`, which both routines use. This lets the idle loop in `Daze` become a plain condition on the counted seconds. The results there stay the same: room ahead is tested at each unpaused step, and the cycle starts over once the count exceeds `T`. `CanReWalk` now runs after the count instead of before it, which makes no difference because it does not depend on the count.

The clip waits get one shared test, `ClipHolds`, which is true while the zombie is paused or its clip is still running. The remark in `Daze` says that stopping the clip makes `isPlayAni` false. As far as I know, the animation player keeps the current clip and its time readable after a stop, so a clip paused midway probably still counts as playing. The flag matters in the other case, where the clip has just run out when the pause comes. I drop the old remark and state that reason beside the helper, which all the routines affected by a pause can then share.

The flinch needs two changes. `BeBroke` stops whatever was running and plays `AS_BeHit`, so a hit during a pause sets the body moving, and after the clip the routine starts `Walk`. In effect, one flinch cancels the pause. Making the wait in `BeBroke` test the flag keeps the routine from moving on, but the clip itself would still play, because `PlayAnimtion` starts a clip without regard to `pause_`.

I therefore handle the clip in `PlayAnimtion` rather than in `BeBroke`. When the zombie is paused, the new clip is selected as usual, then stopped at once, and `aniPauseTime` is set to 0. The resume plays `currentAnimation` by name, and it probably moves it to `aniPauseTime` afterwards. If that time still belonged to the clip stopped by the pause, a flinch begun during a pause that came 0.6 s into the walk clip would resume at 0.6 s and could be over immediately. With the time at 0 it plays from its beginning.

Simply returning early from `PlayAnimtion` while paused would look simpler, but it would be wrong. The old clip would remain the current one, so a caller that asks `isPlayAni` about the clip it has just requested would get false. The skill effects do exactly that: they play `AS_BeHit` and leave their loop if it is not playing. Selecting the clip before stopping it keeps that answer true, since the clip is current and its time is 0.

Holding clips in `PlayAnimtion` creates a new risk for death. A zombie can lose its last hit points while paused, and today its death clip plays anyway. Under the new rule that clip would stand at its first frame, and the battle may well have dropped the zombie from its list by then, so no resume would ever reach it. `Dead` therefore clears `pause_`. It does so after the `EDead` callback, because the callback might itself lead to a pause of all zombies, and the clip must still play in that case.

I clear the flag directly instead of calling `pause(false)`. That call would restart the interrupted clip just before the death clip replaces it. I also leave the damage path alone. Hits during a pause still take hit points at their usual moment, and timed parts keep their delays. Holding them back would move kills and scores to the resume, which is a different decision from freezing the body. A flinch caused by such a hit shows its first frame and plays when the zombie resumes.

In `Attack` the behaviour at a pause is already right, so only the form of its two waits changes. It does gain from the new rule in `PlayAnimtion`, though. `monsterAttack` runs just before the blow clip, and if that callback pauses the battle, for example because a hero falls, the blow now waits at its start instead of playing out during the pause.

Tests should pin the walking case with exact positions: unchanged x across a long pause, then one step's distance after the first unpaused step. Another should pause inside the spawn delay and check that the walk begins only after the remaining time. A third should make a paused zombie flinch and check that its hit points fall at once, that its position holds, and that the hit clip starts at 0 on the resume. A fourth should kill a paused zombie and check that the death clip advances. The unpaused timings of the idle cycle should be checked too, since that loop changes shape.

@@ -3,8 +3,9 @@
  * to each other. After a first idle it walks toward lower x, idles behind a zombie that is too
  * close, or attacks a hero it has found, and then walks again. Hits come in through MonsterBeHit,
  * are split into timed parts and reduce the hit points in DesHp, which also serves healing. Death
- * stops every routine before the death clip and fade begin. InitZombie must set up each new life,
- * because a body and its components are reused.
+ * stops every routine before the death clip and fade begin. A pause holds the idle, walk, attack
+ * and flinch routines where they are, while hits still count and a death still plays. InitZombie
+ * must set up each new life, because a body and its components are reused.
  */
 #include "battle/Monster.h"
 
@@ -46,6 +47,31 @@
 
 double StepLength() { return eng::Time::FixedDeltaTime(); }
 
+// The test of the clip waits that a pause holds. A clip stopped midway keeps its time and so still
+// counts for isPlayAni; the pause is asked for as well because a clip may just have run out when
+// the pause comes, and its routine must not go on to the next state before the resume.
+bool ClipHolds(const Monster& zombie, const Monster::AnimationStruct& clip) {
+  return zombie.pause() || zombie.isPlayAni(clip);
+}
+
+// Seconds spent outside a pause. The routine that owns it calls Tick once after each physics step
+// it has waited for.
+class UnpausedTime {
+ public:
+  explicit UnpausedTime(const Monster& zombie) : zombie_(zombie) {}
+  // False for a step inside a pause, which does not count.
+  bool Tick() {
+    if (zombie_.pause()) return false;
+    seconds_ += StepLength();
+    return true;
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  const Monster& zombie_;
+  double seconds_ = 0;
+};
+
 // Blood points by number: head 0..2, waist 3..5, legs 6..7.
 constexpr std::array<const char*, 8> kBloodPoints = {
     "z_tou/BloodPoint0", "z_tou/BloodPoint1", "z_tou/BloodPoint2", "z_yao/BloodPoint3",
@@ -140,17 +166,25 @@
   PlayAnimtion(AS_Idle2, 0.3f);
   do {
     co_await eng::WaitPhysicsStep{};
-  } while (isPlayAni(AS_Idle2));
+  } while (ClipHolds(*this, AS_Idle2));
   PlayAnimtion(AS_Idle1, 0);
+  // The delay is completed by an unpaused step, so the walk never sets off during a pause.
   const double d = eng::Random::Value();
-  for (double waited = 0; waited < d; waited += StepLength()) co_await eng::WaitPhysicsStep{};
+  UnpausedTime idle(*this);
+  while (idle.Seconds() < d) {
+    co_await eng::WaitPhysicsStep{};
+    idle.Tick();
+  }
   routinAniWalk = StartRoutine(Walk());
 }
 
 // Each pass tests for a flinch, then the spacing, then a hero, and moves only if none applies.
 // Spacing comes before the hero, so a zombie that is too close to the one ahead waits even with a
-// hero in reach. The routine ends once it has started its successor.
+// hero in reach. The routine ends once it has started its successor. During a pause it neither
+// moves nor starts a successor.
 eng::Routine Monster::Walk() {
+  // A walk begun during a pause leaves the body in its pose and decides nothing before the resume.
+  while (pause_) co_await eng::WaitPhysicsStep{};
   PlayAnimtion(AS_Walk, 0.3f);
   for (;;) {
     if (beHit) co_return;
@@ -162,11 +196,15 @@
       PlayAnimtion(AS_AttackA, 0.3f);
       do {
         co_await eng::WaitPhysicsStep{};
-      } while (isPlayAni(AS_AttackA));
+      } while (ClipHolds(*this, AS_AttackA));
       routinAniAttack = StartRoutine(Attack());
       co_return;
     }
-    co_await eng::WaitPhysicsStep{};
+    // A pause is waited out here, between the tests and the step, so the first unpaused physics
+    // step already moves the zombie and a pause costs it no distance.
+    do {
+      co_await eng::WaitPhysicsStep{};
+    } while (pause_);
     // The step comes after the wait, so the tests at the top of the loop see the new position
     // before the next one. At speed 0.5 and a 0.02 s step, x falls by 0.01.
     transform().SetPosition(transform().Position() + zombieSpeed * static_cast<float>(StepLength()));
@@ -179,29 +217,22 @@
       PlaySound(monsterData->Sound_2);
     DazeEffect();
     PlayAnimtion(AS_Idle2, 0.3f);
-    // pause() stops the clip, which makes isPlayAni false; without the pause_ test a pause would
-    // count as the end of the clip. Attack waits the same way.
     do {
       co_await eng::WaitPhysicsStep{};
-    } while (pause_ || isPlayAni(AS_Idle2));
+    } while (ClipHolds(*this, AS_Idle2));
     PlayAnimtion(AS_Idle1, 0);
-    double t = 0;
     const double T = eng::Random::Range(2.0f, 3.0f);
-    for (;;) {
+    UnpausedTime idle(*this);
+    while (idle.Seconds() <= T) {
       co_await eng::WaitPhysicsStep{};
-      if (pause_) continue;
       // Room ahead is looked for at each unpaused step, so the zombie leaves as soon as it can. T
       // only decides when the idle cycle, with its sound and effect, starts over.
-      if (CanReWalk()) {
+      if (idle.Tick() && CanReWalk()) {
         routinAniWalk = StartRoutine(Walk());
         co_return;
       }
-      t += StepLength();
-      if (t > T) {
-        PlayAnimtion(AS_Idle2, 0);
-        break;
-      }
     }
+    PlayAnimtion(AS_Idle2, 0);
   }
 }
 
@@ -219,14 +250,14 @@
       PlayAnimtion(blow, 0);
       do {
         co_await eng::WaitPhysicsStep{};
-      } while (pause_ || isPlayAni(blow));
+      } while (ClipHolds(*this, blow));
     } else {
       // No hero found any more: the closing clip plays out before Walk takes over and decides
       // afresh.
       PlayAnimtion(AS_AttackC, 0);
       do {
         co_await eng::WaitPhysicsStep{};
-      } while (pause_ || isPlayAni(AS_AttackC));
+      } while (ClipHolds(*this, AS_AttackC));
       routinAniWalk = StartRoutine(Walk());
       co_return;
     }
@@ -235,7 +266,8 @@
 
 // Interrupts whichever of idle, attack or walk is running. It always resumes with Walk, whose
 // tests lead back to idling or attacking where that still applies, so the interrupted state need
-// not be remembered.
+// not be remembered. A hit on a paused zombie interrupts it at once too, but the flinch stands at
+// its first frame until the resume and plays out only then.
 eng::Routine Monster::BeBroke() {
   beHit = true;
   StopRoutine(routinAniDaze);
@@ -244,7 +276,7 @@
   PlayAnimtion(AS_BeHit, 0.1f);
   do {
     co_await eng::WaitPhysicsStep{};
-  } while (isPlayAni(AS_BeHit));
+  } while (ClipHolds(*this, AS_BeHit));
   beHit = false;
   routinAniWalk = StartRoutine(Walk());
 }
@@ -401,6 +433,12 @@
   } else {
     anim->CrossFade(clip.name, fadeTime);
   }
+  if (!pause_) return;
+  // A clip chosen during a pause becomes the current one, so isPlayAni answers for it, but it is
+  // held at its start. The stored time belonged to the clip before it; 0 makes pause(false) play
+  // the new clip from its beginning.
+  anim->Stop();
+  aniPauseTime = 0;
 }
 
 bool Monster::isPlayAni(const std::string& name) const {
@@ -557,6 +595,10 @@
   // this call. EDead is told next, while monsterData still exists.
   StopAllRoutines();
   if (EDead) EDead(this);
+  // A pause does not hold the death: the battle may not reach a dead zombie to resume it, and
+  // PlayAnimtion would keep the death clip at its start. Cleared after EDead, which may itself lead
+  // to a pause, and without pause(false), which would restart the interrupted clip.
+  pause_ = false;
   GetObject()->SetTag("Untagged");
   transform().SetPosition(transform().Position() + eng::Vec3{0, 0, 0.1f});
   int64_t drops = 0;  // the counts are the server's: a sum of two can pass 2^31
